The main window is meant to build a fresh dialog on every launch. The tests check what a calculator shows when it is reopened after use with one calculator only, by the fixed names of two inputs and one result. If another launch started keeping its dialog, the user would find old numbers in it and no test would fail. For every calculator the main window offers, please cover entering a number, closing the dialog and opening it again: counts that can be 0 must be back at 0 and results empty, as on a first launch.

The promise to protect is written above the MainWindow class: each launch slot builds a fresh dialog and runs it until it is closed. There is one slot per calculator, so one of them could break the promise while the others keep it. A dialog turned into a member or a static object inside a single slot would be enough. The tests should notice that for whichever calculator it happens to.

Two present tests come close. everyLaunchOpensAFreshDialog looks at a relaunched dialog, but it expects spinBox and spinBox_2 at 0 and lineEdit empty. Those names are fixed in the test, and it is a plain slot without a data function, so it speaks for one calculator. launchesEachCalculator has general checks that know no names: spin boxes whose minimum is 0 must show 0, and line edits that do not belong to a spin box must be empty. It applies them inside a single withLaunchedDialog call, before anything has been typed, so a kept dialog still looks right there.

The general checks are exactly what a relaunched dialog has to satisfy. I therefore move them, unchanged, into a helper called verifyBlank in the anonymous namespace, and launchesEachCalculator calls it where the loops stand now. A second copy in the new test would work too, but then two places would define what a blank calculator is, and they could drift apart. The exception for a count that cannot be 0 moves along with its comment, because a relaunched league table needs it as much as one opened for the first time.

The new test, everyLaunchStartsBlank, takes its rows from testing::launchedDialogRows(). That function finds the launch buttons in the main window's group boxes and names each row after the dialog that opens, so a calculator added to those groups later is covered without touching this file. I prefer that to turning everyLaunchOpensAFreshDialog into a data-driven test. Its named fields suit one dialog, and its own checks are worth keeping as they are.

On the first launch the test has to leave a trace that verifyBlank would recognise. It picks the first spin box whose minimum is 0 and whose maximum is above 0, sets it to 1 and confirms that it shows 1. The minimum matters because verifyBlank ignores other boxes, and the maximum because a box limited to 0 could not hold the trace. If a dialog has no such box, the QVERIFY on input fails instead of letting the row pass without having tried anything. I expect each calculator to have one, since they all take counts.

I change one box and not all of them. The question is whether the dialog is the same object as before, and one number answers it. Writing to each box in turn could also run into a dialog that rebuilds its inputs when a value changes, which would leave the loop holding dangling pointers. The league table is a probable candidate for that. setValue is enough here, because how typed keys arrive is a separate matter and this test should not depend on window activation.

Take an input with range 0 to 999 in a calculator whose slot wrongly keeps its dialog. Today launchesEachCalculator opens it once, compares 0 with 0 and passes. With the new test the first launch leaves 1 in the box, the second launch shows 1, and verifyBlank fails on comparing 1 with 0. With a slot that builds its dialog anew, the second launch shows 0 and the row passes. A box with minimum 2 that starts at 6 is skipped in both tests, as it is now.

withLaunchedDialog closes the dialog after each check and returns whether it saw one, so wrapping both calls in QVERIFY also catches a button that opens nothing the second time. The test does not press a compute button. The empty results it expects on relaunch are therefore the same condition as on a first launch, while a relaunch after a real calculation remains the business of everyLaunchOpensAFreshDialog. Nothing in the program has to change for this.

@@ -46,6 +46,22 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// Checks that a calculator shows nothing entered or computed before: counts at 0, results empty.
+void verifyBlank(QDialog *d)
+{
+    // A count that cannot be 0 (the league table's number of teams) starts where it likes.
+    for (QSpinBox *box : d->findChildren<QSpinBox *>()) {
+        if (box->minimum() == 0)
+            QCOMPARE(box->value(), 0);
+    }
+    for (QLineEdit *result : d->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
+        QVERIFY(result->text().isEmpty());
+    for (QLineEdit *result : d->findChildren<QLineEdit *>()) {
+        if (!qobject_cast<QAbstractSpinBox *>(result->parent()))
+            QVERIFY(result->text().isEmpty());
+    }
+}
+
 } // namespace
 
 class tst_MainWindow : public QObject
@@ -62,6 +78,8 @@
     void launchesEachCalculator_data();
     void launchesEachCalculator();
     void everyLaunchOpensAFreshDialog();
+    void everyLaunchStartsBlank_data();
+    void everyLaunchStartsBlank();
     void calculatorsBelongToTheMainWindow_data();
     void calculatorsBelongToTheMainWindow();
     void typingAtOnceReplacesTheZero_data();
@@ -182,17 +200,7 @@
         // Fixed in size, but for a dialog that shows it can be resized (the league table).
         if (!d->isSizeGripEnabled())
             QCOMPARE(d->minimumSize(), d->maximumSize());
-        // A count that cannot be 0 (the league table's number of teams) starts where it likes.
-        for (QSpinBox *box : d->findChildren<QSpinBox *>()) {
-            if (box->minimum() == 0)
-                QCOMPARE(box->value(), 0);
-        }
-        for (QLineEdit *result : d->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
-            QVERIFY(result->text().isEmpty());
-        for (QLineEdit *result : d->findChildren<QLineEdit *>()) {
-            if (!qobject_cast<QAbstractSpinBox *>(result->parent()))
-                QVERIFY(result->text().isEmpty());
-        }
+        verifyBlank(d);
     });
     QVERIFY(opened);
     QVERIFY(window.isVisible());
@@ -262,6 +270,32 @@
         QCOMPARE(child<QSpinBox>(d, "spinBox_2")->value(), 0);
         QVERIFY(child<QLineEdit>(d, "lineEdit")->text().isEmpty());
     }));
+}
+
+void tst_MainWindow::everyLaunchStartsBlank_data()
+{
+    testing::launchedDialogRows();
+}
+
+// A number left in any calculator is gone when its button opens it again.
+void tst_MainWindow::everyLaunchStartsBlank()
+{
+    QFETCH(QString, button);
+
+    MainWindow window;
+    window.show();
+    auto *launch = child<QPushButton>(&window, button);
+    QVERIFY(testing::withLaunchedDialog(launch, [](QDialog *d) {
+        QSpinBox *input = nullptr;
+        for (QSpinBox *box : d->findChildren<QSpinBox *>()) {
+            if (!input && box->minimum() == 0 && box->maximum() > 0)
+                input = box;
+        }
+        QVERIFY(input);
+        input->setValue(1);
+        QCOMPARE(input->value(), 1);
+    }));
+    QVERIFY(testing::withLaunchedDialog(launch, verifyBlank));
 }
 
 void tst_MainWindow::calculatorsBelongToTheMainWindow_data()
